Some refusal checks in the layers ceiling test let a half-refused run pass. The GIF run and the 401-cell page check only the exit code and the message, so a document printed to standard output before the refusal goes unnoticed. The GIF run also tries only a bare plot, not a plot inside a page. Every refusal should be held to the same full standard, both request shapes should go through the GIF option, and a failure should say which case broke.

The first test takes a plot of 200000 layers and sends it bare and as the only cell of a page. For those two runs it expects exit code 1, an empty `out` and exactly one error line, which is the ceiling's message. The GIF run after the loop is also meant to be a refusal, but it checks only `exit_code` and `err_lines()`. The page of 401 cells in the second test has the same gap. The cause is simple: the definition of a refusal is written out by hand in three places, and two of the copies lack the check on `out`.

This matters because a refusal that has already printed part of a document is not a clean refusal. Suppose the 401-cell run exits with 1, puts the 400-cell message on standard error, and also leaves `<svg` on standard output. The present lines accept that run, since neither of their two expectations looks at `out`. With the new lines the same run fails, because `out` is compared with the empty string. A run with exit code 1, empty output and the single message passes before and after.

The GIF part has a second weakness. Its comment says that the GIF road reads the request the same way, but only the bare plot is sent with `--gif`. If the page-wrapped plot got past the ceiling on that road, the test would not notice, because that combination is never run. I want both request shapes on both roads, with the same message expected each time, since the plot that breaks the ceiling is the same one. I infer the result for the page with `--gif` from that comment and from the page already being refused without the option.

I could add the missing `out` line to the two weak places, but that keeps three copies of one rule, which is how they came to differ. I prefer one helper, `expect_refused`, which holds all three expectations and is called for each refusal. It takes the case name as its first argument, in the manner of `expect_checked` in the shared test header, where `what` names the case in failures. The name is needed here: inside a helper the reported line is the same for every caller, and the present loop already has that problem, as a failure there does not say whether the bare plot or the page broke.

In the first test I build the two requests once, as `plot_request` and `page_request`, and drop the loop. Four plain calls read more easily than a loop over specs nested in a loop over arguments, and each call carries its own label. The GIF path stays `/nonexistent/never.gif`. That path is useful as it stands, because a run that got as far as writing the file would most likely complain about the path, and the exact comparison of the error lines would then catch it.

The price is one more process fed with a 200000-layer request, which I accept for covering the missing combination. The expected messages and the inputs of the existing cases stay as they are, and no existing check is dropped. What the tests should pin down is that all five refusals, four for layers and one for cells, give exit code 1, nothing on standard output, and one error line that matches in full.

@@ -17,6 +17,15 @@
 const std::string kLayer = R"({"mark": "point", "encodings": {"x": {"field": "a"}, "y": {"field": "b"}}})";
 const std::string kData = R"("data": {"p": {"floats": {"a": [1, 2, 3], "b": [4, 1, 9]}}})";
 
+// Expects `run` to be a refusal and nothing else: exit 1, no document on
+// standard output and `message` as the one line of standard error. `what`
+// names the case in failures.
+void expect_refused(const std::string& what, const CliRun& run, const std::string& message) {
+  EXPECT_EQ(run.exit_code, 1) << what;
+  EXPECT_EQ(run.out, "") << what;
+  EXPECT_EQ(run.err_lines(), Lines{message}) << what;
+}
+
 std::string layers(std::size_t n) {
   std::string out = "[";
   out.reserve(n * (kLayer.size() + 1) + 2);
@@ -27,16 +36,14 @@
 TEST(LayersCeiling, TwoHundredThousandLayersAreRefusedWithTheCeilingsMessage) {
   const std::string plot = R"({"data": "p", "layers": )" + layers(200000) + "}";
   const std::string message = "kiv: a plot holds 200000 layers; this engine draws at most 1000 in one plot.";
-  for (const std::string& spec : {plot, R"({"arrange": "beside", "cells": [)" + plot + "]}"}) {
-    CliRun r = run_strict({}, R"({"spec": )" + spec + ", " + kData + "}");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err_lines(), Lines{message});
-  }
-  // The GIF road reads the request the same way.
-  CliRun gif = run_strict({"--gif", "/nonexistent/never.gif"}, R"({"spec": )" + plot + ", " + kData + "}");
-  EXPECT_EQ(gif.exit_code, 1);
-  EXPECT_EQ(gif.err_lines(), Lines{message});
+  const std::string plot_request = R"({"spec": )" + plot + ", " + kData + "}";
+  const std::string page_request = R"({"spec": {"arrange": "beside", "cells": [)" + plot + "]}, " + kData + "}";
+  expect_refused("a plot", run_strict({}, plot_request), message);
+  expect_refused("a plot in a page", run_strict({}, page_request), message);
+  // The GIF road reads the request the same way, whichever shape it has.
+  const Lines gif = {"--gif", "/nonexistent/never.gif"};
+  expect_refused("a plot, as a GIF", run_strict(gif, plot_request), message);
+  expect_refused("a plot in a page, as a GIF", run_strict(gif, page_request), message);
 }
 
 TEST(LayersCeiling, OnlyWhatReadsAsAPlotOrAPageCounts) {
@@ -49,10 +56,9 @@
   // A page of 401 cells, each a plot, is refused as the page it is.
   std::string cells;
   for (int i = 0; i < 401; ++i) cells += std::string(i ? "," : "") + R"({"data": "p", "theme": {"width": 10}, "layers": [)" + kLayer + "]}";
-  CliRun refused = run_strict({}, R"({"spec": {"arrange": "below", "cells": [)" + cells + "]}, " + kData + "}");
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err_lines(),
-            Lines{"kiv: the page holds more than 400 cells, counted over every nested page; this engine draws at most 400."});
+  const std::string crowded = R"({"spec": {"arrange": "below", "cells": [)" + cells + "]}, " + kData + "}";
+  expect_refused("a page of 401 cells", run_strict({}, crowded),
+                 "kiv: the page holds more than 400 cells, counted over every nested page; this engine draws at most 400.");
 }
 
 }  // namespace layers_ceiling_cli_test
